Text read from a Word document leaves out its footnotes and endnotes. Only the body comes back, so citations and qualifications kept in notes are lost without any sign. Please put the footnotes, then the endnotes, after the body, each group under its own line reading "Footnotes:" or "Endnotes:". A group without text should add nothing, so documents without notes read exactly as today. The existing cap on expanded XML should cover the body and notes together. A document whose body reads today must still open when its notes are damaged or too large; those notes are then left out.

`read_docx_text` opens the archive, checks the entry count, locates `k_docx_document_entry`, reads that entry into `xml` and returns `docx_xml_text(xml)`. That constant is `word/document.xml`, which holds the body. Word stores footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, and the function asks for neither. The caller gets a successful result with no hint that part of the document is missing.

The cause is structural: opening the archive and reading one entry are a single function with the entry name fixed in the middle. The counted read is the careful part, because it refuses when the actual bytes exceed `stat.size` or the cap. I don't want a second, weaker copy of it for notes. The function already divides naturally after the entry count check, so I make the first half `open_archive` and the second half `read_part`, which takes the entry name and a byte limit. `read_docx_text` then only combines the parts.

The alternative is to walk every XML entry under `word/`. That would also pull in styles, settings and headers, and the order would depend on how the archive was written. A short fixed table of two entries keeps the order predictable, with footnotes before endnotes, and gives each group its heading. The headings matter because otherwise a note would look like one more body paragraph.

The limit needs care. If each part could use the full `k_max_docx_xml_bytes`, three parts could expand to three times what the cap allows today. I pass the whole cap for the body and then only what the body leaves, reducing `left` by the size of each notes part that is read. The XML strings kept at any moment therefore stay within the one cap. Inside `read_part`, both comparisons that use the constant have to use `limit`, the one on the declared size as well as the one on the counted bytes.

With a body of exactly 26,214,400 bytes, the comparison is a strict greater-than, so the body is accepted now and is still accepted afterwards. `left` is then 0, and a footnotes part declaring even one byte fails `stat.size > limit` and is left out. The document still gives its body text.

That leads to the question of failures. A bad body must still refuse the file with the same error, so I propagate errors from `open_archive`, from reading the body and from walking the body's XML. A bad notes part is different: the same file opens today because nobody looks at that part, and refusing it now would be a regression. A missing entry, a damaged one, one over the remaining limit and one whose XML does not parse all lead to the same outcome, which is that the group is skipped. The cost is that damaged notes disappear silently, but that is no worse than the present behaviour for all notes.

Word usually writes separator entries into the notes parts, and I expect the XML walk to turn them into empty paragraphs, that is, bare line breaks. Appending that directly would put a heading and blank lines after documents with no real notes. `append_notes` therefore skips the leading line breaks and returns without touching the text if nothing else is there. I skip only line breaks, not spaces, so the first note keeps whatever leading space the later ones keep.

As an example, take a body that gives "Hello world\nBye\n" and a footnotes part that gives "\n\nSee page 4\n". The present function returns "Hello world\nBye\n". The new one returns "Hello world\nBye\n\nFootnotes:\nSee page 4\n", with one blank line before the heading. If the footnotes part gives only "\n\n", the result stays "Hello world\nBye\n".

A body does not have to end in a line break: a document can yield just "x". With an endnotes part giving "y\n", adding one line break and the heading would leave no blank line between body and notes. I first close the last line if it is open, and the result is "x\n\nEndnotes:\ny\n".

Two details of C++ matter in the split. `open_archive` returns a `Result` around a move-only `unique_ptr`, and `read_part` returns a string that can be as large as the cap. I construct both results with an explicit `std::move`, so the pointer transfer does not depend on the language version's implicit move rules and the large string is never copied. Passing the archive to `read_part` as the `unique_ptr` itself also means the existing `archive.get()` calls there keep working.

Tests should pin the order of the two groups, the blank line before a heading, and a separator-only part that adds nothing. They should also cover a damaged notes part beside a good body, and notes that fit the cap alone but not together with the body. The existing checks on body-only archives should hold as they are, since a missing notes entry leaves the text untouched.

@@ -1,8 +1,9 @@
-// read_docx_text over libzip: entry count, the exact main-part name, method and size checks,
-// a counted read that never trusts the declared size, then the XML walk.
+// read_docx_text over libzip: entry count, the exact part names, method and size checks,
+// a counted read that never trusts the declared size, then the XML walk of the body and the notes.
 #include "attachments/docx.h"
 
 #include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -21,6 +22,17 @@
 struct ZipSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The parts that hold notes, in the order their text follows the body.
+struct NotesPart {
+    std::string_view entry;
+    std::string_view heading;
+};
+constexpr NotesPart k_notes_parts[] = {
+    {"word/footnotes.xml", "Footnotes:"},
+    {"word/endnotes.xml", "Endnotes:"},
+};
 
 Error damaged() { return attachment_error(AttachmentErrorKind::Unreadable, "This Word file could not be read (it may be damaged)."); }
 Error too_much_text()
@@ -28,9 +40,8 @@
     return attachment_error(AttachmentErrorKind::ZipBomb, "This Word file expands to far too much text to open safely.");
 }
 
-} // namespace
-
-Result<std::string> read_docx_text(std::string_view bytes)
+// The archive over `bytes`, refused when it holds too many entries.
+Result<Archive> open_archive(std::string_view bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -39,7 +50,7 @@
     if (!source)
         return damaged();
     zip_error_init(&error);
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     zip_error_fini(&error);
     if (!archive)
         return damaged();
@@ -51,7 +62,13 @@
     if (static_cast<std::uint64_t>(entries) > k_max_docx_entries)
         return attachment_error(AttachmentErrorKind::ZipBomb, "This Word file is not safe to open.");
 
-    std::string entry_name(k_docx_document_entry);
+    return Result<Archive>(std::move(archive));
+}
+
+// The XML of one part, refused when it is longer than `limit` bytes.
+Result<std::string> read_part(const Archive& archive, std::string_view entry, std::size_t limit)
+{
+    std::string entry_name(entry);
     zip_int64_t index = zip_name_locate(archive.get(), entry_name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
         return damaged();
@@ -71,7 +88,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), at, 0));
     if (!file)
         return damaged();
-    if (stat.size > k_max_docx_xml_bytes)
+    if (stat.size > limit)
         return too_much_text();
 
     // libzip does not stop at the declared size, so the bytes are counted here. The declared size,
@@ -88,11 +105,49 @@
         auto got = static_cast<zip_uint64_t>(n);
         if (xml.size() + got > stat.size)
             return damaged();
-        if (xml.size() + got > k_max_docx_xml_bytes)
+        if (xml.size() + got > limit)
             return too_much_text();
         xml.append(buffer, static_cast<std::size_t>(got));
     }
-    return docx_xml_text(xml);
+    return Result<std::string>(std::move(xml));
+}
+
+// Appends `notes` under `heading`. Separator paragraphs have no text: a part with nothing else adds nothing.
+void append_notes(std::string& text, std::string_view heading, std::string_view notes)
+{
+    std::size_t start = notes.find_first_not_of('\n');
+    if (start == std::string_view::npos)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += '\n';
+    text += heading;
+    text += '\n';
+    text += notes.substr(start);
+}
+
+} // namespace
+
+Result<std::string> read_docx_text(std::string_view bytes)
+{
+    auto archive = open_archive(bytes);
+    ZUVO_TRY(archive);
+    auto body = read_part(*archive, k_docx_document_entry, k_max_docx_xml_bytes);
+    ZUVO_TRY(body);
+    auto text = docx_xml_text(*body);
+    ZUVO_TRY(text);
+
+    // The body and the notes share one size limit. Notes that cannot be read are left out.
+    std::size_t left = k_max_docx_xml_bytes - body->size();
+    for (const NotesPart& part : k_notes_parts) {
+        auto xml = read_part(*archive, part.entry, left);
+        if (!xml)
+            continue;
+        left -= xml->size();
+        if (auto notes = docx_xml_text(*xml))
+            append_notes(*text, part.heading, *notes);
+    }
+    return text;
 }
 
 } // namespace zuvo::attachments
